The PS/2 controller can be switched to have no mouse on the aux port, to have a mute mouse, or to answer from a scripted list of replies. None of the controller tests exercises these switches, so a regression in one of them would go unnoticed and mislead any test that relies on it to check a driver's failure handling. Please cover the three switches through the ports, including that a mute mouse raises no interrupt for pointer input. A test that sets a switch must not leave it set for whatever runs after it.

The controller offers three behaviours meant for testing: an absent mouse, a mute mouse and scripted replies. The header promises that an absent mouse gives no answer to bytes sent to it, that a mute mouse answers every command but never reports, not even on 0xEB, and that each scripted byte replaces one answer while the byte sent is not taken. The tests describe themselves as covering the set-up conversation, packets and interrupt line 12, and the switches are missing from that list. Anyone who uses a switch to imitate a broken mouse therefore relies on behaviour that no check here holds in place.

I want one test per switch, because each makes a different promise and a failure should name the broken one. I could instead add a mouse mode to the existing tables of commands or moves, but those tables describe a healthy mouse, and every row would need a second expected answer. Separate tests at the port level keep the expectations short and use the same Mouse and Drain helpers as the neighbouring checks.

For the absent mouse I send 0xFF, 0xF2, 0xF4 and 0xEB and expect an empty result each time. Silence alone could also mean that the controller is dead, so the test finishes with the controller's own self test, 0xAA, and expects 0x55. I also feed in pointer input and expect nothing. The switch is set straight after the reset, so the mouse has never accepted 0xF4, and the check does not depend on what happens to a mouse that disappears while it is reporting.

The mute mouse needs positive checks as well as negative ones, otherwise it could not be told apart from an absent one. So 0xF4 must still give 0xFA, and 0xF2 must give 0xFA followed by 0x00. After that, a move of 5, 5 with the left button pressed must leave the buffer empty, where a working mouse that is reporting would send 0x29, 5, 0xFB. The read-data command makes the difference clearest. The present check for a healthy mouse expects 0xFA, 0x08, 2, 0 after a move of 2, 0, while the mute mouse must return 0xFA and stop there.

For scripted replies I queue 0xFE and 0xFF and send 0xF4 twice, reading the answer after each one, so the order is pinned as well as the values. The important part is that neither 0xF4 is taken. If the mouse processed the command behind the scripted answer, reporting would already be on and a move of 3, 0 would appear as a packet at once. The test expects nothing there, and then a third 0xF4 with the ordinary 0xFA, which shows that the script is used up.

A final move of 1, 0 then produces 0x08, 4, 0, because the move of 3 is kept while reporting is off and comes out with the next one. That single packet confirms both that reporting really started with the third 0xF4 and that the earlier move was held, not lost. The aux port has to be on for this, so the test sends 0xA8 first; without it the empty buffer after the move of 3 would prove nothing about the script.

The interrupt side belongs in the existing line 12 test, which already has the handler installed and the line enabled. I put the mute check after the last count of 3 bytes, because I do not know whether changing the mouse kind also clears its reporting state, and doing it earlier could disturb the existing expectations. Calling Enable again turns the aux interrupt back on after the 0x45 command byte. Its 0xF4 is answered even by a mute mouse and that answer probably raises the line, so I wait for idle and set gInterrupts to 0 before the move, and then expect it to stay 0.

Finally, the fixture calls Ps2Reset only in SetUp. That protects the next Ps2 test, but a suite that runs later in the same process would inherit an absent or mute mouse. The header says that Ps2Reset puts the switches back to what the machine description says, so calling it in TearDown too is enough, and it also works when a check fails halfway through a test.

@@ -1,6 +1,7 @@
 // The keyboard controller and its PS/2 mouse as the pointing-device driver
 // sees them through the ports: the set-up conversation, packets for pointer
-// input, and interrupt line 12.
+// input, interrupt line 12, and the test switches that take the mouse away,
+// mute it or script its replies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 class Ps2 : public ::testing::Test {
 protected:
   void SetUp() override { host::Ps2Reset(); }
+  // The mouse switches outlive a test: leave none set for the next suite.
+  void TearDown() override { host::Ps2Reset(); }
 
   static std::vector<int> Drain() {
     std::vector<int> bytes;
@@ -111,6 +114,40 @@
   EXPECT_EQ(Mouse({0xEB}), (std::vector<int>{0xFA, 0x08, 2, 0}));
 }
 
+TEST_F(Ps2, AnAbsentMouseLeavesItsBytesUnanswered) {
+  host::Ps2SetMouse(host::Ps2Mouse::Absent);
+  Enable();
+  for (int b : {0xFF, 0xF2, 0xF4, 0xEB})
+    EXPECT_TRUE(Mouse({b}).empty()) << std::hex << b;
+  host::Ps2MouseInput(1, 1, 1);
+  EXPECT_TRUE(Drain().empty());
+  outp(0x64, 0xAA); // the controller itself still answers
+  EXPECT_EQ(Drain(), std::vector<int>{0x55});
+}
+
+TEST_F(Ps2, AMuteMouseAnswersButNeverReports) {
+  host::Ps2SetMouse(host::Ps2Mouse::Mute);
+  Enable();
+  EXPECT_EQ(Mouse({0xF4}), std::vector<int>{0xFA});
+  EXPECT_EQ(Mouse({0xF2}), (std::vector<int>{0xFA, 0x00}));
+  host::Ps2MouseInput(5, 5, 1);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Mouse({0xEB}), std::vector<int>{0xFA}); // no packet behind it
+}
+
+TEST_F(Ps2, ScriptedRepliesStandInForTheMouse) {
+  outp(0x64, 0xA8);
+  host::Ps2ScriptReplies({0xFE, 0xFF});
+  EXPECT_EQ(Mouse({0xF4}), std::vector<int>{0xFE});
+  EXPECT_EQ(Mouse({0xF4}), std::vector<int>{0xFF});
+  host::Ps2MouseInput(3, 0, 0); // neither 0xF4 was taken: kept
+  EXPECT_TRUE(Drain().empty());
+  // The script is used up: the mouse answers for itself again.
+  EXPECT_EQ(Mouse({0xF4}), std::vector<int>{0xFA});
+  host::Ps2MouseInput(1, 0, 0);
+  EXPECT_EQ(Drain(), (std::vector<int>{0x08, 4, 0}));
+}
+
 TEST_F(Ps2, EachMouseByteRaisesLine12WhileTheAuxInterruptIsOn) {
   ASSERT_TRUE(EtsSetInterruptHandler(EtsPicGetIRQIntNumber(host::kPs2MouseIrq), MouseHandler));
   EtsPicEnable(host::kPs2MouseIrq, 1);
@@ -135,6 +172,14 @@
   host::InterruptWaitIdle();
   EXPECT_EQ(gInterrupts, 3);
   EXPECT_EQ(Drain().size(), 3u);
+  // A mute mouse: no interrupt for pointer input, the aux interrupt on again.
+  host::Ps2SetMouse(host::Ps2Mouse::Mute);
+  Enable();
+  host::InterruptWaitIdle();
+  gInterrupts = 0; // forget those of the set-up answers
+  host::Ps2MouseInput(1, 1, 0);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(gInterrupts, 0);
   EtsPicEnable(host::kPs2MouseIrq, 0);
 }
 
